The sweep over the toolbar tooltips accepts too much. A button that is missing from its toolbar passes, because the placeholder text for it counts as a readable tooltip. A tooltip left in the wrong language passes too, and so does one that still ends in "...". Make the sweep fail in these cases, in Chinese and in English, and also cover a return to Chinese after English. Add checks that need no frame for the menu labels behind the tooltips: no access key in parentheses, no accelerator text, and no trailing dots in the resulting tooltip.

The sweep in `ExpectEveryTipIsText` goes through every toolbar in `g_fToolbarTable` and asks for the tooltip of each command except the zoom box. It then checks three things: the text is not empty, it is not a number, and it holds no ampersand. These checks describe what a readable text looks like. They do not establish that the button exists or that the text is the right one for the command.

The first hole comes from `Tip`. When `FindTool` returns null, `Tip` returns "(no such button)". That placeholder serves a comparison with a named text well, because the failure then explains itself. In the sweep it works against us. The string is not empty, `IsNumber` is false for it, and it contains no "&". If command 32882 were dropped from its bar, the present sweep would accept it. With the new lines the lookup gives null, and the sweep reports that the toolbar has no button 32882.

The second hole is the language. Suppose the frame has been rebuilt for English but the button for 32859 still shows "打开工程". That text also passes all three checks, so the sweep cannot tell it from "Open Project". The comparisons with literal texts do notice a wrong language, but only for the few commands they name. After the change, the sweep compares each tooltip with the text that the current module gives the command, so the stale Chinese text fails against "Open Project".

For that expected text I use `g_fCommandLabels` on the current module together with `g_fToolTipText`. Their header documents the rule: a tooltip is the command's menu label, or else the string with the command's id, without a trailing "...". I considered testing that English tooltips are pure ASCII, but that would put a rule on the translations which nothing in the program states. A list of literals for every button in both languages would be stricter, yet it would copy the resource tables into the test and need upkeep with each new wording.

The comparison has one limit. If the frame builds its tooltips with `g_fToolTipText`, which it probably does, a fault inside that function appears on both sides and stays hidden. So I keep the three existing checks, which look at the text itself, and add another of the same sort: no tooltip ends in "...". I also pin the function down separately with labels made up for the purpose. The label "Open It..." must give "Open It", and "Translate" for the compile command must come back unchanged. Neither wording is likely to be in the resources, so a result taken from the wrong source would show.

To tell a missing button from a present one, the sweep needs the item and not just its text. I therefore move the lookup into `FindButton`, which still sends the show command first when the toolbar has not been made yet. `Tip` becomes a thin layer over it and keeps its placeholder, so the named comparisons get exactly what they get today. The alternative was to compare against the placeholder string in the sweep, but then the meaning of a missing button would rest on one literal written in two places.

`FindButton` also covers a toolbar that does not appear at all. At present `Tip` calls `FindTool` on whatever `GetToolbar` returns after the show command. A null pointer there would bring down the whole test program instead of failing one case. The new lookup returns null for a missing toolbar as well, and the sweep reports it with the toolbar's id and the command. After a missing button it moves on to the next command, so one run can list several.

The third case is the way back to Chinese. `UseEnglish` sets the module, deletes the frame and makes a new one, and those steps are not specific to English. I put them into `RebuildFrameOn`, which takes the module, and keep the comment on the order there, because the frame takes its texts while it is built. The new test goes to English, confirms "New Project" for 32858, rebuilds on the built-in module and runs the full sweep. Then 32858 must read "新建工程" again. A text kept in some static table from the first switch would be caught here.

In that test I pass `g_fGetBuiltinResourceModule()` explicitly instead of null. `TearDown` does set null, and that probably selects the built-in module again, but the new test should not depend on this when the header offers a function that names the module. The English module stays owned by `english_` through the second rebuild, so the old frame is deleted while its library is still loaded.

The labels need a check of their own because a leftover on a menu command without a button never reaches the sweep. The header says that `g_fCommandLabels` strips the mnemonic, written "(&X)" in Chinese, and the accelerator text. I go through the labels of both modules and reject "(&" and a tab character, which is what separates an accelerator from its menu text. I do not reject a lone ampersand here, because a menu text may legitimately contain one. For the buttons, the sweep already rejects any ampersand. Each module must also yield at least one label, since an empty map would otherwise pass without checking anything.

This label test needs the English module but no frame, so loading it should not stay inside the fixture. A small `LoadEnglish` in the anonymous namespace serves both, and the library's file name remains in one place. Both users assert that the module was loaded before they use it.

All the new expectations should hold for the program as it stands. The one I cannot derive from the documented functions alone is that every command in the table really becomes a tool on its bar. The table is described as the toolbars with their buttons, and the zoom box, the one entry that is a control, is skipped, so this is very likely. If it turns out to be false, that is precisely the defect the sweep is meant to find. The comment at the top of the file also has to follow, since it describes only two tooltip passes and the image test.

@@ -1,15 +1,18 @@
 /*
  * Checks every toolbar button in g_fToolbarTable for a readable tooltip and a distinct picture.
- * The tooltip tests ask a live frame, first in Chinese and then in English after the frame has
- * been rebuilt on the other resource module. The image test needs no frame: it draws each
- * command's bitmap at two sizes and compares the pixels within a toolbar. The zoom box is left out
- * of both.
+ * The tooltip tests ask a live frame in Chinese, in English after the frame has been rebuilt on
+ * the other resource module, and in Chinese again after a second rebuild. Each button must exist
+ * and show the text that the current module gives its command. The label tests need no frame: they
+ * check the menu texts that the tooltips are made of. The image test needs none either: it draws
+ * each command's bitmap at two sizes and compares the pixels within a toolbar. The zoom box is left
+ * out of the tooltip and image tests.
  */
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/image.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,18 +49,27 @@
   return a.HasAlpha() == b.HasAlpha() &&
          (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), bytes / 3) == 0);
 }
+
+// The English module from the languages library beside the program; null when it cannot be loaded.
+std::unique_ptr<CResourceModule> LoadEnglish() {
+  return g_fLoadResourceModuleLibrary(g_fGetModulePath() + "languages.so");
+}
 }  // namespace
 
 // Tooltips in both interface languages: the command's text, never its number.
 class ToolbarTooltips : public MainFrameTest {
  protected:
-  void UseEnglish() {
-    english_ = g_fLoadResourceModuleLibrary(g_fGetModulePath() + "languages.so");
-    ASSERT_TRUE(english_);
+  // Makes `module` (not owned) the current one and builds a new frame from it.
+  void RebuildFrameOn(CResourceModule* module) {
     // Must come before the new frame is made, since the frame takes its texts while it is built.
-    g_fSetCurrentResourceModule(english_.get());
+    g_fSetCurrentResourceModule(module);
     delete frame_;
     frame_ = new CMainFrame(manager_.get());
+  }
+  void UseEnglish() {
+    english_ = LoadEnglish();
+    ASSERT_TRUE(english_);
+    RebuildFrameOn(english_.get());
   }
   void TearDown() override {
     MainFrameTest::TearDown();
@@ -65,24 +77,39 @@
     // freed library.
     g_fSetCurrentResourceModule(nullptr);
   }
-  wxString Tip(int toolbar, int command) {
+  // The button of a command on a toolbar; null when the toolbar or the button is missing.
+  wxAuiToolBarItem* FindButton(int toolbar, int command) {
     if (!frame_->GetToolbar(toolbar)) {  // a bar hidden at start is made when shown
       // The toolbar's control id doubles as the menu command that shows it.
       wxCommandEvent show(wxEVT_MENU, toolbar);
       frame_->ProcessWindowEvent(show);
     }
-    wxAuiToolBarItem* tool = frame_->GetToolbar(toolbar)->FindTool(command);
-    return tool ? tool->GetShortHelp() : wxString("(no such button)");
+    wxAuiToolBar* bar = frame_->GetToolbar(toolbar);
+    return bar ? bar->FindTool(command) : nullptr;
+  }
+  wxString Tip(int toolbar, int command) {
+    const wxAuiToolBarItem* button = FindButton(toolbar, command);
+    return button ? button->GetShortHelp() : wxString("(no such button)");
   }
   void ExpectEveryTipIsText() {
+    const std::map<int, wxString> labels = g_fCommandLabels(*g_fGetCurrentResourceModule());
     for (const tagToolbarInfo& t : g_fToolbarTable())
       for (int command : t.buttons) {
         if (command == ID_ZOOM_BOX) continue;
-        const wxString tip = Tip(t.controlId, command);
+        // Asked for the button itself, because the placeholder of Tip would pass as a text.
+        const wxAuiToolBarItem* button = FindButton(t.controlId, command);
+        if (!button) {
+          ADD_FAILURE() << "toolbar " << t.controlId << " has no button " << command;
+          continue;
+        }
+        const wxString tip = button->GetShortHelp();
         EXPECT_FALSE(tip.empty()) << command;
         EXPECT_FALSE(tip.IsNumber()) << command << ": " << tip;
         // Menu texts carry an ampersand for the access key; a tooltip must not show it.
         EXPECT_FALSE(tip.Contains("&")) << command << ": " << tip;
+        EXPECT_FALSE(tip.EndsWith("...")) << command << ": " << tip;
+        // The text of the current module, so a tooltip in the other language fails.
+        EXPECT_EQ(tip, g_fToolTipText(command, labels)) << command;
       }
   }
   std::unique_ptr<CResourceModule> english_;
@@ -108,6 +135,39 @@
   EXPECT_EQ(Tip(ID_TOOLBAR_COMPILE, 32993), "Compile All");
 }
 
+// Back on the built-in module, a new frame keeps no text of the English one.
+TEST_F(ToolbarTooltips, EveryButtonIsChineseAgainAfterEnglish) {
+  UseEnglish();
+  EXPECT_EQ(Tip(ID_TOOLBAR_STANDARD, 32858), "New Project");
+  RebuildFrameOn(g_fGetBuiltinResourceModule());
+  ExpectEveryTipIsText();
+  EXPECT_EQ(Tip(ID_TOOLBAR_STANDARD, 32858), wxString::FromUTF8("新建工程"));
+  EXPECT_EQ(Tip(ID_TOOLBAR_PLC, 32843), wxString::FromUTF8("运行"));
+}
+
+// The labels of all menu commands, also of those without a button.
+TEST(ToolbarLabels, MenuLabelsCarryNoAccessKeyOrAcceleratorText) {
+  const std::unique_ptr<CResourceModule> english = LoadEnglish();
+  ASSERT_TRUE(english);
+  for (const CResourceModule* module : {g_fGetBuiltinResourceModule(), english.get()}) {
+    const std::map<int, wxString> labels = g_fCommandLabels(*module);
+    EXPECT_FALSE(labels.empty());
+    for (const auto& [command, label] : labels) {
+      EXPECT_FALSE(label.Contains("(&")) << command << ": " << label;
+      // A tab separates the accelerator from the menu text.
+      EXPECT_FALSE(label.Contains("\t")) << command << ": " << label;
+    }
+  }
+}
+
+// Made-up labels, so that a text from the resources cannot pass for them.
+TEST(ToolbarLabels, ToolTipIsTheMenuLabelWithoutTrailingDots) {
+  const std::map<int, wxString> labels = {{ID_OPEN_PROJECT, "Open It..."},
+                                          {ID_COMPILE, "Translate"}};
+  EXPECT_EQ(g_fToolTipText(ID_OPEN_PROJECT, labels), "Open It");
+  EXPECT_EQ(g_fToolTipText(ID_COMPILE, labels), "Translate");
+}
+
 // Each button has an image of its own, drawn at the size asked for: no blank
 // or missing drawing, and no two buttons of one toolbar alike.
 TEST(ToolbarImages, EveryButtonHasItsOwnVisibleImageAtEachSize) {
